A wildcard search holds far more memory than its results need. For as long as the handle is open, each entry keeps a complete WIN32_FIND_DATAA with its fixed-size name buffer, plus the sort key and native name that nothing reads after sorting. While the list is being built, that storage exists twice. This matters for folders with very many files, and for callers that keep several searches open. Make an open search hold only what it still has to deliver, and drop the double storage. Results, order, error codes and the snapshot behaviour must stay as they are.

I start with what an open search holds today. FindObject owns a vector of Found, and each Found carries a UTF-16 key, a native name and a complete WIN32_FIND_DATAA. Next only copies the data member out. The key matters only to the comparison in Search, and nativeName only breaks ties there, yet both move into the list and stay until the handle is closed.

The large part is the structure itself. WIN32_FIND_DATAA has 36 bytes of attributes, times and sizes, two reserved DWORDs, a cFileName of MAX_PATH bytes, which is 260, and a 14-byte alternate name that this code always leaves zero. That comes to 320 bytes with alignment. For a name like "a.txt" more than 250 of those bytes are zeros.

Building the list makes it worse. Search collects full Found records in found, builds a vector of positions, sorts the positions, and then moves every record into a second vector called sorted. Moving a Found hands over its strings, but the WIN32_FIND_DATAA inside has to be copied and its old storage stays allocated. Until Search returns, both vectors therefore exist at full size.

This matters because of how searches are used. Callers loop with FindNextFileA until it returns false, and a recursive folder walk probably keeps the search of each parent folder open while it works on the children. The cost is then the sum over all open levels, and not just that of the folder being read.

One alternative is to keep only names and call fstatat when an entry is delivered. I reject it because the list is meant to be a snapshot: later changes in the folder must not show, and an open search holds no descriptor. Deferred reads would break the first property and would need a descriptor or a path for the second. All metadata still has to be read before FindFirstFileA returns.

So I keep the snapshot but store it compactly. A small class, EntryList, holds per entry the WIN32_FILE_ATTRIBUTE_DATA, the reparse tag, and the start and length of its name in one shared string. On a 64-bit build that is 56 bytes per entry plus the bytes of the name. WIN32_FIND_DATAA derives from WIN32_FILE_ATTRIBUTE_DATA, and DescribeEntry takes a reference to that base, so the common fields are copied as one object.

The full structure is then built in one place, EntryList::Write, when Next hands an entry out. It zero-fills the caller's structure first, exactly as Fill does now before it copies the name. That keeps dwReserved1 and cAlternateFileName at zero and supplies the terminator of cFileName. Stale bytes from a previous entry cannot survive in a structure that the caller reuses in its loop, because the whole of it is overwritten, as with today's assignment.

The length limit has to stay too. Fill copies at most MAX_PATH - 1 bytes of the ANSI name. Add applies the same limit when the name enters the list, so Write can copy the stored length without another check, and the last byte of cFileName remains zero even for a name of 259 bytes or more. Next still checks its position first, so past the end it returns false and leaves the structure untouched.

Search can then become simpler. It first collects only the matching names with their keys, sorts those directly, and describes them in sorted order into the list. The detour through positions exists because a Found is expensive to move. A key with a name is just two strings, so std::sort can work on the pairs themselves. The comparison stays the same: key first, native name when the keys are equal. The keys are freed when Search returns.

Describing after the listing moves each fstatat slightly later. An entry deleted between readdir and its fstatat is left out today, and it is still left out, because Describe adds nothing when the call fails. The interval is a little longer for entries that readdir returns early, but all of it still lies inside FindFirstFileA. If every match disappears, the list is empty and the caller gets ERROR_FILE_NOT_FOUND as before.

The dot entries currently have their own fstatat without AT_SYMLINK_NOFOLLOW and pass LinkKind::kNone to Fill. Neither "." nor ".." is ever a symbolic link, so the nofollow form returns the same data, and LinkKindOf is documented to return kNone for anything that is no link. They can go through Describe like every other name. They still have to match the pattern, are still skipped in the root, and are still added before the sorted names.

As an example, take a folder other than the root with "b.txt", "A.TXT" and "a.txt", searched with "*". If readdir returns them in that order, the present code stores three records, sorts the positions to 1, 2, 0, and builds a second vector with ".", "..", "A.TXT", "a.txt", "b.txt". Those five records contain 1600 bytes of WIN32_FIND_DATAA alone, besides their keys and names. With the new list the order is identical. The shared string is 18 bytes long, with the names starting at 0, 1, 3, 8 and 13, and the five entries take 280 bytes.

A symbolic link is the other case I want to trace. Today Fill sets dwReserved0 to 0xA000000C when the link kind is not kNone, and the zero fill leaves it 0 otherwise. Describe now passes that tag or 0 to Add, and Write puts it back in dwReserved0. The attributes still come from AttributesOfEntry with the same path, name and link kind. A plain name without a wildcard uses the same Describe, so FindFirstFileA only needs the new list type there.

A test should pin the delivered structures, since the memory saving is not visible through the API. I would fill the caller's structure with nonzero bytes, search a folder with a long name followed by a short one, and check that cFileName is terminated with zeros behind it and that the alternate name is empty. Two names that differ only in case should keep their order, a link should report its tag while the next ordinary file reports 0, and a file deleted after FindFirstFileA should still be delivered with its old size.

@@ -33,42 +33,62 @@
 // the list until FindClose removes it.
 constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
 
-// The key is filled only for the entries Search has to sort; it stays empty for "." and ".." and
-// for a plain name.
-struct Found {
+// The entries of a search in the order they are handed out. A WIN32_FIND_DATAA reserves MAX_PATH
+// bytes for its name, so the list keeps only the fields that say something and packs the names
+// into one string; Write builds the full structure for one entry.
+class EntryList {
+ public:
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  void Reserve(size_t count) { entries_.reserve(count); }
+  // Keeps at most MAX_PATH - 1 bytes of the name, what cFileName holds beside its terminator.
+  void Add(const WIN32_FILE_ATTRIBUTE_DATA& data, DWORD reparseTag, const std::string& ansiName) {
+    const size_t length = std::min(ansiName.size(), static_cast<size_t>(MAX_PATH - 1));
+    entries_.push_back({data, reparseTag, names_.size(), length});
+    names_.append(ansiName, 0, length);
+  }
+  // index must be below size().
+  void Write(size_t index, WIN32_FIND_DATAA& out) const {
+    const Entry& entry = entries_[index];
+    // The zero fill also supplies the terminator of cFileName, because the copy below brings none.
+    memset(&out, 0, sizeof out);
+    static_cast<WIN32_FILE_ATTRIBUTE_DATA&>(out) = entry.data;
+    out.dwReserved0 = entry.reparseTag;
+    memcpy(out.cFileName, names_.data() + entry.nameStart, entry.nameLength);
+  }
+
+ private:
+  struct Entry {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD reparseTag;  // 0 for anything but a link
+    size_t nameStart;  // in names_
+    size_t nameLength;
+  };
+  std::vector<Entry> entries_;
+  std::string names_;  // the ANSI names, one after the other without terminators
+};
+
+// A name that matches the pattern, as Search sorts it before anything else is read of the entry.
+struct Match {
   std::u16string key;  // sort key
   std::string nativeName;
-  WIN32_FIND_DATAA data;
 };
 
 class FindObject : public posix::KernelObject {
  public:
-  explicit FindObject(std::vector<Found> found) : found_(std::move(found)) {}
+  explicit FindObject(EntryList found) : found_(std::move(found)) {}
   bool closedByCloseHandle() const override { return false; }
   // Past the end, out is left untouched and each further call returns false again.
   bool Next(WIN32_FIND_DATAA& out) {
     if (next_ >= found_.size()) return false;
-    out = found_[next_++].data;
+    found_.Write(next_++, out);
     return true;
   }
 
  private:
-  std::vector<Found> found_;
+  EntryList found_;
   size_t next_ = 0;
 };
-
-// st is the entry's own lstat data: a link is described as the link, not its target.
-void Fill(WIN32_FIND_DATAA& d, const struct stat& st, const std::string& nativePath,
-          const std::string& nativeName, posix::LinkKind link) {
-  // The zero fill also supplies the terminator of cFileName, because the copy below brings at most
-  // MAX_PATH - 1 bytes and no terminator.
-  memset(&d, 0, sizeof d);
-  posix::DescribeEntry(st, posix::AttributesOfEntry(st, nativePath, nativeName, link), d);
-  if (link != posix::LinkKind::kNone) d.dwReserved0 = kReparseTagSymlink;
-  std::string ansi = posix::ToAnsiName(nativeName);
-  size_t n = std::min(ansi.size(), static_cast<size_t>(MAX_PATH - 1));
-  memcpy(d.cFileName, ansi.data(), n);
-}
 
 // nativeFolder must not be empty, since back() is read. The folder "." adds no prefix, and "/"
 // with "etc" gives "/etc", not "//etc".
@@ -77,15 +97,18 @@
   return nativeFolder.back() == '/' ? nativeFolder + name : nativeFolder + "/" + name;
 }
 
-// Looks the name up relative to the open descriptor; nativeFolder only serves to build the path
-// given to Fill. False means the entry could not be read, and the caller then leaves it out.
-bool Describe(int dirfd, const std::string& nativeFolder, const std::string& name, Found& out) {
+// Adds the entry to the list, a link as the link and not its target. Looks the name up relative to
+// the open descriptor; nativeFolder only serves to build the path given to AttributesOfEntry. An
+// entry that cannot be read is left out.
+void Describe(int dirfd, const std::string& nativeFolder, const std::string& name,
+              EntryList& out) {
   struct stat st;
-  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  out.nativeName = name;
-  Fill(out.data, st, EntryPath(nativeFolder, name), name,
-       posix::LinkKindOf(st, dirfd, name.c_str()));
-  return true;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const posix::LinkKind link = posix::LinkKindOf(st, dirfd, name.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  posix::DescribeEntry(
+      st, posix::AttributesOfEntry(st, EntryPath(nativeFolder, name), name, link), data);
+  out.Add(data, link != posix::LinkKind::kNone ? kReparseTagSymlink : 0, posix::ToAnsiName(name));
 }
 
 // Splits at the last separator (stepping over double-byte characters); "C:x" splits
@@ -128,8 +151,9 @@
 }
 
 // The entries of an open folder that match, sorted.
-std::vector<Found> Search(int dirfd, const std::string& nativeFolder, const std::string& pattern) {
-  std::vector<Found> found;
+EntryList Search(int dirfd, const std::string& nativeFolder, const std::string& pattern) {
+  EntryList found;
+  std::vector<Match> matches;
   std::u16string upperPattern;
   posix::GbkToUtf16(pattern.data(), pattern.size(), upperPattern, false);
   // Pattern and names are both upper-cased, which makes the match ignore case.
@@ -144,39 +168,25 @@
       if (name == "." || name == "..") continue;
       std::u16string key = posix::UpperKey(name);
       if (!posix::MatchesWildcard(upperPattern, key)) continue;
-      Found f;
-      if (!Describe(dirfd, nativeFolder, name, f)) continue;  // vanished meanwhile
-      f.key = std::move(key);
-      found.push_back(std::move(f));
-    }
-  }
-  // Sorted through their positions: an entry is large, and moves once.
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&found](size_t a, size_t b) {
-    const Found& x = found[a];
-    const Found& y = found[b];
+      matches.push_back({std::move(key), std::move(name)});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
     // Names that differ only in case, such as "a.txt" and "A.TXT", can share a folder here and
     // have equal keys. Comparing the native names then gives them a fixed order, "A.TXT" first.
     return x.key != y.key ? x.key < y.key : x.nativeName < y.nativeName;
   });
-  std::vector<Found> sorted;
-  sorted.reserve(found.size() + 2);
+  found.Reserve(matches.size() + 2);
   if (!IsRoot(dirfd)) {
     for (const char* name : {".", ".."}) {
       std::u16string key(name, name + strlen(name));
-      struct stat st;
       // The dot entries must match the pattern like any other name.
-      if (!posix::MatchesWildcard(upperPattern, key) || fstatat(dirfd, name, &st, 0) != 0) continue;
-      Found f;
-      f.nativeName = name;
-      Fill(f.data, st, EntryPath(nativeFolder, name), name, posix::LinkKind::kNone);
-      sorted.push_back(std::move(f));
-    }
-  }
-  // Each position occurs once in order, so no entry is moved from twice.
-  for (size_t i : order) sorted.push_back(std::move(found[i]));
-  return sorted;
+      if (posix::MatchesWildcard(upperPattern, key)) Describe(dirfd, nativeFolder, name, found);
+    }
+  }
+  // Described in their final order; one that vanished since the listing is left out.
+  for (const Match& match : matches) Describe(dirfd, nativeFolder, match.nativeName, found);
+  return found;
 }
 
 }  // namespace
@@ -212,7 +222,7 @@
     posix::Fail(ErrorOfFolder(errno));
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<Found> found;
+  EntryList found;
   if (posix::HasWildcard(pattern)) {
     found = Search(dirfd.get(), nativeFolder, pattern);
   } else {
@@ -220,17 +230,16 @@
     std::string name;
     std::string nativeName;
     posix::WindowsPath parsed = posix::ParseWindowsPath(pattern.c_str());
-    Found f;
     if (parsed.parts.size() == 1 &&
         posix::GbkToUtf8(parsed.parts[0].data(), parsed.parts[0].size(), name)) {
       std::string dirPath = nativeFolder;
       struct stat st;
-      // An exact name wins over a case variant. If neither exists, Describe fails and the list
-      // stays empty, which ends in ERROR_FILE_NOT_FOUND.
+      // An exact name wins over a case variant. If neither exists, Describe adds nothing and the
+      // list stays empty, which ends in ERROR_FILE_NOT_FOUND.
       if (fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
           posix::FindCaseVariant(nativeFolder == "." ? std::string() : dirPath, name, nativeName))
         name = nativeName;
-      if (Describe(dirfd.get(), nativeFolder, name, f)) found.push_back(std::move(f));
+      Describe(dirfd.get(), nativeFolder, name, found);
     }
   }
   // The list is complete, so an open search holds no descriptor.
